After the Super Shape Properties dialog loads its sample, a control can show a value the sample does not hold, and picking that shown value does nothing. A background, gradient, outline or shadow colour missing from the named colours leaves the drop on an unrelated entry. A shape that is not a star, but whose vector count does not fit the star points control, keeps that count when the user chooses Star. An unlisted colour should show as no selection, and choosing Star should give the sample the number of points on display. A polygon should still keep its vertex count until then.

FormActivate copies the sample into the controls, and everything afterwards assumes that the controls and the sample agree. I find two situations where they do not. Both have the same consequence: the user sees a value, believes it is in force, and cannot apply it by picking it, because a control that already stands on a value reports no change.

The first situation is colours. FormActivate calls SetColor on five drops: the two background drops, the gradient target, the outline and the shadow. TColorDrop offers a fixed list of named colours, and a colour that no entry has leaves the list as it was. FormActivate ignores that case, so the drop stays on whichever entry it had before, which on a fresh dialog is probably the first one.

Take a sample whose BackColor is 0x123456, which I assume is not one of the named colours. Under the present lines, both background drops keep their earlier entry, say black, while the sample view paints 0x123456. If the user wants black and picks it, the drop's selection does not move, so probably no ColorChanged arrives and the sample keeps 0x123456. Under the new lines, both drops have no selection, and picking black is a real change of entry that reaches the sample.

The second situation is the star. The write-back in FormActivate stores PointsOnStar->value() * 2 only when the shape is already gstStar, and its comment gives the reason: a polygon keeps its vertex count. That is right at load time, but ShapeComboClick then sets the new shape and goes straight on to UpdatePanels and RefreshSample. Nobody repeats the write-back when the shape turns into a star later.

Take a polygon with 7 vectors. Half of 7 is 3 in integer arithmetic, and the spin edit probably clamps that to 5, its lowest value. Under the present lines, choosing Star leaves Vectors() at 7 while the star page shows 5 points. An odd count cannot alternate outer and inner vertices all the way round, so the figure is probably lopsided as well. Under the new lines, the same choice stores 10, which is the 5 points on display. A polygon with 13 vectors would show 6 points, and choosing Star then stores 12.

For the colours, I want the treatment FormActivate already gives an outline style past psClear, which is to leave no selection. A small showColor helper calls SetColor and then compares Color() with the requested value; if they differ, it sets the index to -1. I prefer checking afterwards to clearing the drop first, because Color() reports clBlack when nothing is selected, and a drop cleared beforehand could look as if it already held black. Checking afterwards also leaves a drop that found its entry untouched. Changing SetColor itself would reach other users of TColorDrop, which may rely on the list staying put.

For the star, the condition and the write already exist in FormActivate, so I move them into a storeStarPoints helper and call it from both places. The helper keeps the gstStar test, so ShapeComboClick can call it after every SetShape, and for any other shape it does nothing. The alternative of dropping the gstStar test in FormActivate would be simpler, but it would turn a 7-sided polygon into a 10-sided one merely because the dialog opened. The call has to follow SetShape, since the helper reads the shape from the sample, and it comes before RefreshSample, so the view is redrawn once with the right figure.

Signals need some care. Setting an index of -1 is a change of selection, and with live signals it could report a colour into the sample. The colour loading runs inside the block that already silences the controls, because the blockers are released before the write-backs, so showColor needs no blocker of its own; its comment says that callers must block the drop. Loading the same unlisted colour a second time is harmless too: the drop has no selection, SetColor finds nothing, and the index stays at -1.

Some results deliberately stay as they are. A listed colour still selects its entry, and a star whose points were clamped is still corrected on load. A star with an even count in range already matches its spin edit, so choosing Star again writes nothing. The sample's unlisted colour is itself never altered by the loading; only its display changes. Code that asks such a drop for its Color() after FormActivate now gets clBlack instead of the earlier entry's colour.

A test should give the sample an unlisted colour for each of the four colour properties, call FormActivate, and expect an index of -1 in all five drops with the sample's colours unchanged. Selecting an entry should then store its colour, including the entry the drop stood on before. For the star, a polygon with 7 vectors should still hold 7 after FormActivate, and 10 once the shape list is set to Star and ShapeComboClick runs. Choosing a rectangle instead should leave the 7 alone.

@@ -2,10 +2,12 @@
  * Builds and runs a properties dialog in which every control edits a private TSuperShape sample
  * owned by the dialog, and the sample view redraws it at once. The constructor builds the
  * controls, wires them and places the dialog. FormActivate must then copy the sample's values into
- * the controls with their signals blocked, write back any value a spin edit clamped, and pick the
- * option pages. After that, each handler writes one control's value into the sample, switches the
- * stacked option pages when the shape or surface changes, and refreshes the view. The texture is
- * also kept in m_lastTexture, so choosing "Texture" again brings it back.
+ * the controls with their signals blocked, clear a colour drop that has no entry for the stored
+ * colour, write back any value a spin edit clamped, and pick the option pages. After that, each
+ * handler writes one control's value into the sample, switches the stacked option pages when the
+ * shape or surface changes, and refreshes the view. Choosing "Star" also stores the points its
+ * spin edit shows. The texture is also kept in m_lastTexture, so choosing "Texture" again brings
+ * it back.
  */
 #include "effects/TSuperShapeProperties.h"
 
@@ -60,6 +62,26 @@
     form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// Shows a stored colour in a drop, or no selection when no entry has it. SetColor alone would
+// leave the drop on its earlier entry, and picking that entry would then change nothing. The
+// caller blocks the drop's signals.
+void showColor(TColorDrop *drop, TColor color)
+{
+    drop->SetColor(color);
+    if (drop->Color() != color)
+        drop->setCurrentIndex(-1);
+}
+
+// Gives a star the points its spin edit shows, two vectors per point. For example, 7 stored
+// vectors show as 5 points, the fewest the spin edit allows, and become 10 vectors. Any other
+// shape is left alone: a polygon keeps its vertex count.
+void storeStarPoints(TSuperShape &s, const QSpinBox *points)
+{
+    const int vectors = points->value() * 2;
+    if (s.Shape() == gstStar && s.Vectors() != vectors)
+        s.SetVectors(vectors);
 }
 
 } // namespace
@@ -289,21 +311,23 @@
         RoundPercent->setValue(s.RoundPerc());
         SurfaceTypeCombo->setCurrentIndex(int(s.SurfaceType()));
         FillDirectionCombo->setCurrentIndex(int(s.FillDirection()));
-        BackGroundColorCombo->SetColor(s.BackColor());
-        BackGroundColorCombo2->SetColor(s.BackColor());
-        GradientToColorCombo->SetColor(s.GradientToColor());
-        OutlineColorCombo->SetColor(s.OutlineColor());
+        // A colour outside the named ones leaves its drop with no selection; the sample keeps the
+        // colour until the user picks another.
+        showColor(BackGroundColorCombo, s.BackColor());
+        showColor(BackGroundColorCombo2, s.BackColor());
+        showColor(GradientToColorCombo, s.GradientToColor());
+        showColor(OutlineColorCombo, s.OutlineColor());
         // As with the shape, a style past psClear leaves no selection.
         OutlineStyleCombo->setCurrentIndex(s.OutlineStyle() <= psClear ? int(s.OutlineStyle()) : -1);
         OutLineWidthSpinner->setValue(s.OutlineWidth());
-        ShadowColorCombo->SetColor(s.ShadowColor());
+        showColor(ShadowColorCombo, s.ShadowColor());
         ShadowOrientationCombo->setCurrentIndex(int(s.ShadowOrient()));
         ShadowDepthSpinner->setValue(s.ShadowDepth());
     }
     // A value the spin edit had to clamp is written back as shown. The star
-    // points only matter to a star: a polygon keeps its vertex count.
-    if (s.Shape() == gstStar && s.Vectors() != PointsOnStar->value() * 2)
-        s.SetVectors(PointsOnStar->value() * 2);
+    // points only matter to a star: for any other shape they wait until
+    // ShapeComboClick makes it one.
+    storeStarPoints(s, PointsOnStar);
     // Each value is written back only when clamping changed it; for example, a stored round
     // percentage of 95 shows as 90, and 90 is stored.
     if (s.InVectorPercent() != PercentinVector->value())
@@ -359,6 +383,9 @@
     // The combo index is cast straight to the shape type, so the item order matches the enum
     // order.
     m_sample->SetShape(TGPShapeType(ShapeCombo->currentIndex()));
+    // FormActivate leaves the vectors of other shapes as stored, so a shape that becomes a star
+    // here may still have a count that differs from the points shown.
+    storeStarPoints(*m_sample, PointsOnStar);
     UpdatePanels();
     RefreshSample();
 }
